`quorvane --help` says that Qt's own options work as in every Qt program, but it names three of them and describes none. The program accepts twenty, and a user has to look elsewhere for the rest. We want `quorvane --help-all` to print the usual help together with a list of the Qt options the program accepts, each with its value, if it takes one, and a short description. It should succeed like `--help`. The new option should appear in the options list and in the usage line. Which Qt options are accepted, and how they are read, must stay the same.

The present help treats Qt's options in one sentence. It gives `-style NAME`, `-platform NAME` and `-reverse` as examples, adds an ellipsis, and says that they work as in every Qt program. The parser, however, is given twenty names by `qtOptions()`: fifteen that take a value and five that do not. A user who wants to know whether `-qwindowgeometry` or `-stylesheet` is accepted learns nothing from the help.

The cause is that `qtOptions()` holds bare names only. Each option is built with an empty description, the fifteen value options share the placeholder `VALUE`, and all of them are marked `HiddenFromHelp`. Even if I removed that flag, there would be nothing useful to print. The missing part is therefore the data, and the printing is simple once the data exists.

I don't want to put twenty more rows into the plain help. Most people who type `--help` want to know what the program does, and for them a long list of window system switches is noise. A separate `--help-all` keeps the short text short. Qt's own command line parser also uses that name for the help that includes generic Qt options, so it is the name a Qt user is likely to try first.

The descriptions have to live beside the names. If I kept the two name lists in `qtOptions()` and wrote a second list for the help, the two would drift apart as soon as someone added an option to one of them. I prefer one table, `qtOptionTable`, whose rows hold the name, the value's name and a description. The parser's options and the printed list are then both made from it. This is the arrangement that `ownOptions()` already has, where one list serves the parser and the help.

The split between value options and plain flags matters and must survive the move into the table. A value name makes the parser take the next word as the option's value, which is why `fusion` in `-style fusion` is not a stray argument. I mark a row without a value with `nullptr`. `QString::fromLatin1` turns that into an empty string, which `QCommandLineOption` reads as "takes no value". A word after `-reverse` is therefore still left alone, as it is today.

The value names change from `VALUE` to words such as `NAME`, `FILE` and `GEOMETRY`. For parsing, only whether the name is empty counts, so the set of accepted command lines does not change through this. The options given to the parser also keep the `HiddenFromHelp` flag. The flag is now set on each option before it is appended, so the third loop, which had to go by reference, is no longer needed.

For printing I could drop the hidden flag and call `cmdline::optionsHelp`, but its header describes names spelled like `--contacts N`, with two dashes. The help text writes Qt's options with one dash, and a list beneath that sentence should match it. `cmdline::helpTable` takes ready-made rows, so I build each name myself as a dash, the option's name and, where there is one, the value's name. Its result probably ends with a line break, as the result of `optionsHelp` seems to, and I add one more to leave a blank line before the manual's line.

Take `quorvane --help-all` as the first example. Under the present lines the parser does not know `help-all`, so `parse()` fails and the result is `Refused`, which goes to standard error with exit code 2. Under the new lines the result is `Help` with exit code 0. Its text is the usual help with the list placed between the sentence on Qt's options and the manual's line, including rows such as `-style NAME` and `-reverse`.

As the second example, `quorvane --help` gives `Help` and exit code 0 both before and after. Its text gains one entry for `--help-all` in the options list, and its usage line reads `[--help | --help-all | --version | Qt's options]` instead of `[--help | --version | Qt's options]`. Messages for refused command lines probably quote the same `usageLine`, so they would show the new option too. That is what I want, because a usage line that leaves out an option is wrong.

When both help options are given, the fuller text should win, because it contains everything the plain one says. I read `help-all` into a boolean, enter the help branch if either option is set, and pass the boolean to `help()`. The branch keeps its place before the version test, so `--version --help-all extra` shows the full help just as `--version --help extra` shows the plain one. An unknown option beside `--help-all` is still refused, since the parse error is checked first.

The caller needs no change. `main.cpp` calls `readCommandLine(args)`, and the existing `Action::Help` already means text on standard output with exit code 0, so a further action would add nothing. The comment in the header that describes the command line mentions only `--help` and `--version` besides Qt's options. That comment and the manual page probably deserve a mention of the new option afterwards.

A test should pin down that `--help-all` yields `Help`, exit code 0 and a text containing `-stylesheet FILE` and `-widgetcount`, while the text of `--help` does not contain `-widgetcount`. It should check that `--help --help-all` gives the full text in either order. Two more cases guard the move into the table: `-style fusion` must still yield `Run`, and `-reverse extra` must still be refused because `extra` is not taken as a value.

@@ -3,7 +3,8 @@
  * code, and leaves printing and exiting to the caller. readCommandLine fills one parser with the
  * program's options and Qt's, then tests for parse errors, help, version and stray words in that
  * order; the first that applies decides. The help lists the same ownOptions the parser is given,
- * so an option added there appears in both.
+ * so an option added there appears in both; --help-all lists qtOptionTable, which the parser's Qt
+ * options are made from, in the same way.
  */
 #include "app/commandline.h"
 
@@ -32,34 +33,76 @@
     // Both names belong to one option, so asking the parser for "help" also finds -h.
     return {
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")},
+        {QStringLiteral("help-all"), QStringLiteral("Shows this help with a list of Qt's own options.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the program's version.")}};
 }
 
-// The options QGuiApplication and QApplication read themselves, with a value
-// or without; the parser only lets them through.
+// An option QGuiApplication or QApplication reads itself.
+struct QtOption {
+    const char *name;
+    const char *valueName; // nullptr where the option takes no value
+    const char *description;
+};
+
+constexpr QtOption qtOptionTable[] = {
+    {"platform", "NAME", "Chooses the platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "PATH", "Sets the directory of the platform plugins."},
+    {"platformtheme", "NAME", "Chooses the platform theme."},
+    {"plugin", "NAME", "Loads a further plugin."},
+    {"qwindowgeometry", "GEOMETRY", "Sets the window's size and place, such as 800x600+50+50."},
+    {"geometry", "GEOMETRY", "Like -qwindowgeometry, on X11."},
+    {"qwindowicon", "FILE", "Sets the default window icon."},
+    {"qwindowtitle", "TEXT", "Sets the first window's title."},
+    {"title", "TEXT", "Like -qwindowtitle, on X11."},
+    {"session", "ID", "Restores the program from an earlier session."},
+    {"display", "NAME", "Chooses the X11 display, such as :0."},
+    {"name", "NAME", "Sets the instance name in the window's class on X11."},
+    {"style", "NAME", "Chooses the widget style, such as fusion."},
+    {"stylesheet", "FILE", "Applies the style sheet in FILE."},
+    {"qmljsdebugger", "VALUE", "Turns on the QML debugger with the settings in VALUE."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left over at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, on X11."},
+    {"dograb", nullptr, "Grabs them even under a debugger, on X11."},
+    {"sync", nullptr, "Switches X11 to synchronous mode, for debugging."}};
+
+// Qt's options for the parser, which only lets them through.
 QList<QCommandLineOption> qtOptions()
 {
     QList<QCommandLineOption> options;
-    // The value name makes the parser take the next word as the option's value. Without it,
-    // "fusion" in "-style fusion" would count as a stray argument and be refused.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "geometry", "qwindowicon", "qwindowtitle", "title", "session", "display", "name",
-                             "style", "stylesheet", "qmljsdebugger"})
-        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
-    // These have no value name, so a word after -reverse is not swallowed as its value.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    // The loop goes by reference so that the flag is set on the options in the returned list, not
-    // on copies.
-    for (auto &option : options)
+    for (const QtOption &row : qtOptionTable) {
+        // A value name makes the parser take the next word as the option's value. Without it,
+        // "fusion" in "-style fusion" would count as a stray argument and be refused. nullptr
+        // becomes an empty name, so a word after -reverse is not swallowed as its value.
+        QCommandLineOption option(QString::fromLatin1(row.name), QString(),
+                                  QString::fromLatin1(row.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
+    }
     return options;
 }
 
-const QString usageLine = QStringLiteral("Usage: quorvane [--help | --version | Qt's options]\n");
+// Qt's options for the reader, with one dash as Qt's documentation writes them.
+QString qtOptionsHelp()
+{
+    QList<cmdline::HelpRow> rows;
+    for (const QtOption &row : qtOptionTable) {
+        QString name = QLatin1Char('-') + QString::fromLatin1(row.name);
+        if (row.valueName != nullptr)
+            name += QLatin1Char(' ') + QString::fromLatin1(row.valueName);
+        rows.append(cmdline::HelpRow{name, QString::fromLatin1(row.description)});
+    }
+    return cmdline::helpTable(rows);
+}
 
-QString help()
+const QString usageLine =
+    QStringLiteral("Usage: quorvane [--help | --help-all | --version | Qt's options]\n");
+
+QString help(bool withQtOptions)
 {
+    QString qtList;
+    if (withQtOptions)
+        qtList = qtOptionsHelp() + QLatin1Char('\n');
     return usageLine + QLatin1Char('\n') +
            cmdline::wrap(QStringLiteral(
                "Quorvane records history into the database open in the running contact manager: a call, "
@@ -73,6 +116,7 @@
            cmdline::wrap(
                QStringLiteral("Qt's own options (-style NAME, -platform NAME, -reverse, ...) work as "
                               "in every Qt program.")) +
+           qtList +
            QStringLiteral("The manual: man quorvane\n");
 }
 
@@ -100,9 +144,10 @@
     if (!parser.parse(QStringList{program} + args))
         return refused(cmdline::parseError(parser));
     // Help is tested before version and stray words, so "--version --help extra" still shows the
-    // help.
-    if (parser.isSet(QStringLiteral("help")))
-        return {CommandLine::Action::Help, help(), 0};
+    // help. With both help options given, the longer text is shown, as it contains the other.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help")))
+        return {CommandLine::Action::Help, help(helpAll), 0};
     if (parser.isSet(QStringLiteral("version")))
         return {CommandLine::Action::Version, version() + QLatin1Char('\n'), 0};
     if (!parser.positionalArguments().isEmpty())
